The chart title and axis title uses each build a chart use and then have to loosen its limits and tolerance for turned text in a separate step, which a new turned-text use could easily omit. Make those settings part of creating such a use, with both existing uses unchanged.

chartTitle and axisTitle follow the same sequence: build a ColourUse with chartUse, pass it to turnedText, and return it. turnedText takes the use by reference and sets limits to sheared(), the first part's tolerance to 0.3 and its ofPainted to true. Nothing ties the drawing of a turned text to these settings. A third use written with chartUse alone would compile and keep whatever limits and tolerance chartUse gives, which are probably too strict for a text turned by an odd angle.

I let turnedText create the use itself: it takes the name and the drawing function, calls chartUse, applies the same three settings and returns the result. Each title function then becomes a single return statement. I also consider folding both titles into one function with a flag, but the chart size, plot box, brush box, font size, angle and the call that sets the title all differ, so nearly every line would need a conditional. Only the steps around the drawing are really shared, so those are what I move.

The drawing function is a template parameter, so each lambda reaches chartUse with its own type and I don't have to assume a particular function type for it. The lambdas capture nothing, so passing them by value is harmless. chartTitle and axisTitle keep their names and signatures, and addChartUses, which fills the gallery's list, needs no change.

For "chart title 23", the present code produces a use with wideCells true, tolerance 0.3 and ofPainted true, drawing "HMW" at size 30 and angle 23. The new code gives the same values and the same drawing. "axis title 67" likewise keeps size 28, angle 67 and those three settings. A test should pin down both names together with the wideCells, tolerance and ofPainted values, since losing one of these settings is the likeliest mistake here.

@@ -41,11 +41,16 @@
     return limits;
 }
 
-void turnedText(ColourUse& use)
-{
+// A chart use whose text is turned by an odd angle, with the limits and the
+// tolerance such a text needs.
+template <class Draw>
+ColourUse turnedText(const std::string& name, Draw draw)
+{
+    ColourUse use = chartUse(name, draw);
     use.limits = sheared();
     use.parts[0].tolerance = 0.3;
     use.parts[0].ofPainted = true;
+    return use;
 }
 
 // Lit shapes show their lighting's own edges (a highlight, a rim) a pixel
@@ -250,26 +255,22 @@
 // A chart title and a y axis title of wide strokes turned by odd angles.
 ColourUse chartTitle()
 {
-    ColourUse use = chartUse("chart title 23", [](Keep& keep, const Brush& b) {
+    return turnedText("chart title 23", [](Keep& keep, const Brush& b) {
         pv::XYChart* c = bareXYChart(keep, 220, 140, {10, 130, 210, 135});
         const uint32_t colour = makeColour(*c->getDrawArea(), b, {0, 0, 200, 100});
         c->addTitle("HMW", kBold, 30, colour)->setFontAngle(23);
         return c;
     });
-    turnedText(use);
-    return use;
 }
 
 ColourUse axisTitle()
 {
-    ColourUse use = chartUse("axis title 67", [](Keep& keep, const Brush& b) {
+    return turnedText("axis title 67", [](Keep& keep, const Brush& b) {
         pv::XYChart* c = bareXYChart(keep, 180, 170, {150, 5, 170, 165});
         const uint32_t colour = makeColour(*c->getDrawArea(), b, {0, 0, 160, 80});
         c->yAxis()->setTitle("HMW", kBold, 28, colour)->setFontAngle(67);
         return c;
     });
-    turnedText(use);
-    return use;
 }
 
 // A legend's key, made large.
